While a bulk Fetch, Pull or Push is running, the status bar says how many repositories have failed but not which ones. Hovering over the running item should show the run's label and count and, when there are failures, the name of each failed folder on its own line. Screen readers should get the same text as plain text. This lets the user start on a broken repository before a long run ends.

While a run is in progress, showBulk reduces the failures to a number. It writes "· ", the size of progress->failed and " fallidos" into m_progressFailed, and shows that label when the list is not empty. The accessible name has the same limit, as its example "Pull 2/5 · 1 fallidos" shows. Yet BulkProgress::failed already holds the folder names in finishing order, so the information reaches this function and only its size is used.

I want the names in a tooltip on m_progressItem and not in the row itself. The row is one thin line, and names that arrive during the run would keep changing its width. A tooltip costs no space and can give each name its own line. Cutting the list to a few names plus a count would suit a narrow label, but here it would hide exactly what the user is looking for, so I list every name. The text comes from a small function in the unnamed namespace, next to label, because nothing outside this file needs it and the class declaration can stay as it is.

Take a Pull with done 5, total 12 and failures api and web. Today the failure label reads "· 2 fallidos" and neither name appears. With the change that label reads the same, and the tooltip's text is "Pull: 5/12 · 2 fallidos", then api, then web, each on its own line. For a Pull at 3 of 10 with no failures, the failure label stays hidden and the tooltip's text is just "Pull: 3/10". I set the text in that case too. Otherwise the names from an earlier run could remain on the item when a new one starts, because the same widget is reused.

Folder names can contain characters such as "<" or "&", which a Qt tooltip may interpret as rich text. The text therefore goes through Qt::convertFromPlainText, which escapes those characters and keeps the line breaks. The result is markup, and Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could end up reading tags. Setting the unconverted text as the accessible description avoids that. The accessible name keeps its short form, so the full list of names is available without lengthening what identifies the item.

A test should call showBulk with a progress value that has two failures, then check that the item's accessible description holds the count and both names on separate lines. It should follow with a progress value that has no failures and check that the old names are gone. A third case with a folder called "a<b" should find it escaped in the tooltip and unchanged in the description. A tooltip that is already open probably keeps its old text until the pointer hovers again, which I accept for a figure that changes at every step.

@@ -73,6 +73,19 @@
     ViewStyle::setTextColor(l, colour);
     l->setObjectName(name);
     return l;
+}
+
+// What hovering over the run in progress tells. With done 5, total 12 and failures x and y, the
+// text is "label: 5/12 · 2 fallidos", then x and y each on its own line. With no failures only the
+// first part is returned.
+QString bulkProgressTooltip(const AppState::BulkProgress &progress)
+{
+    const QString text = progress.label + QStringLiteral(": ") + QString::number(progress.done)
+        + QStringLiteral("/") + QString::number(progress.total);
+    if (progress.failed.isEmpty())
+        return text;
+    return text + QStringLiteral(" · ") + QString::number(progress.failed.size())
+        + QStringLiteral(" fallidos\n") + progress.failed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -328,6 +341,13 @@
         m_progressFailed->setText(QStringLiteral("· ") + QString::number(progress->failed.size())
                                   + QStringLiteral(" fallidos"));
         m_progressFailed->setVisible(!progress->failed.isEmpty());
+        // The row has room for the number of failures only; the tooltip names them while the run
+        // goes on. It is set without failures too, so the names of an earlier run do not stay.
+        const QString details = bulkProgressTooltip(*progress);
+        // Folder names may hold markup characters: the tooltip is escaped plain text.
+        m_progressItem->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+        // Without a description of its own the item would be described by the tooltip's markup.
+        m_progressItem->setAccessibleDescription(details);
         // The accessible name joins the visible texts, for example "Pull 2/5 · 1 fallidos"; the
         // failed part is added only when there are failures.
         QString name = m_progressLabel->text() + QLatin1Char(' ') + m_progressCount->text();
